The check that the data file keeps each account's totals right mixes hundreds of random writes and compares only twice. When it fails, the message doesn't say which kind of write broke the totals, and the run carries on past the first mismatch. The recount it compares against is itself never checked against known figures.

We want changes of amount, status, kind, accounts, rule, quote and description, and deletions, each tested alone with hand-worked totals: after being undone, after being committed and after the totals are folded. The random test should stop at its first mismatch and show all five totals from both sides.

The random test compares two sources of the same five totals. One is the account list, whose columns run from TOTALRECEITAS to TOTALRECTRANSF1. The other is recontagem(), which sums LANCAMENTOS again. The comparison runs at step 150, before the folding, and once more after the loop. That is a good net for surprises, but a poor pointer to their cause, because the failure names one account and one column after a long series of writes of different kinds.

There is a second weakness in how a failure travels. conferir is a lambda, and QFAIL inside it returns from the lambda alone, as its own comment admits. A mismatch found before the folding marks the test as failed, yet the code still goes on to fold and then to write on top of totals already known to be wrong. Whatever the last comparison then reports is noise.

The third weakness is that the recount is the yardstick, and nothing in this comparison measures the yardstick. If its SQL and the kept totals shared a misreading of a rule, both would agree on a wrong amount. Only figures worked out by hand can rule that out, and random amounts don't lend themselves to that.

The present pairing is also fragile. recontagem() returns a QList<Money> per account, filled by position through primeiro, and conferir walks a separate list of column names that has to follow the same order. A comment warns that changing one order means changing the other. I want the pairing held by names, so I introduce a small struct, TotaisContados, with one member per total, and read both sources into it.

The core of the work is a data-driven test with one row per kind of write. Each row starts from the same two entries. Account A has an income of 100, and it sends 60 to account B with a multiplying rule and a quote of 2. Before the write, A therefore shows 100 of income, 60 of expenses and 100 in the total for TIPO_ORIGEM 0, while B shows 120 received with a multiplying rule. The transfer is given a tipoOrigem of 1, so the TIPO_ORIGEM total follows the income alone and a mix-up between the two entries becomes visible.

Take the row that sets COTACAO to 3 on the transfer. The expected result leaves A untouched and puts B's multiplied total at 180. If the kept totals ignored a change of quote, B would stay at 120 and this one row would fail, named after the quote. In the present random test the same fault surfaces, at the earliest, at step 150 as a difference in TOTALRECTRANSF1 for some account, with a large number of unrelated writes behind it.

Another row sets TIPO to 0 on the transfer and leaves its receiving account in place. A's income becomes 160 and its expenses drop to 0, and B must go to zero everywhere, since a receiving account counts for transfers only. The rows for the rule cover the other two ways an amount arrives: 60 divided by 2 gives 30, and no rule gives the plain 60, both in the total that the struct calls recTransf0. A quote of zero counts as 1, so the multiplied total becomes 60.

Some rows expect no movement at all. Marking the transfer as cleared with STATUS 1 and rewriting DESCRICAO both leave the starting totals in place, because pending and cleared entries both count and the description is not part of any sum. They are worth having because a total kept by differences can go wrong by adding something where nothing changed.

For each row I check three moments. First the write runs inside a TransacaoUnica that ends without Confirmar(), and the list must show the starting figures again. Then the same write runs outside a unit, which commits at once, and both the list and the recount must show the expected figures. Last, TDBTotaisContaData::Consolidar folds the rows of ended transactions, and the list must not move. Undoing before committing lets one starting state serve both checks.

I considered simply comparing after every step of the random loop. That would narrow a failure to one write, but it would still lack hand-worked figures, and it would multiply comparisons on awkward amounts: the quotes there include 3.3333, and the totals are rounded to four decimals when they become Money. Whether the two sources always round alike at each intermediate state still has to be checked, so I leave the loop's two comparison points where they are. The new rows use whole amounts and results, so rounding plays no part in them.

I also leave the sequence of random choices alone. The replaced comparison makes no call to rnd, so the fixed seed keeps producing the same writes as before. What changes is that the lambda now returns the first difference as text, empty when everything agrees, and the test function itself compares that text with an empty string. A QCOMPARE there returns from the test, so the run ends at the first mismatch.

The text of a difference holds all five totals from the list and all five from the recount. Seeing them side by side often tells the story on its own: an amount missing from one received total and present in the other points at the rule. Money has four decimals and the text prints four, so two equal texts mean two equal sets of totals. That is why comparing texts in the new test loses no strictness, and a failing QCOMPARE prints both sides in readable form.

Two details need care. An account with no counted entries is absent from the recount, and value() then gives a TotaisContados whose members are all zero, which is what the list is expected to show. An account missing from the list must not pass as zero, so the new reader returns -999999 in every total, the same amount that saldoLista uses for that case. It also reads the five columns in one opening of the query, where the present comparison calls saldoLista, and so reopens the list, for each column.

TotaisContados travels through the test data table, so it has to be declared to Qt's meta-type system, which means the struct sits at global scope before the test class and <QMetaType> is included. The expected figures rest on the rules the recount's SQL already states, such as STATUS in (0, 1) and a quote that is not above 0 counting as 1. Nothing outside the test has to change, and no existing comparison is given up: the same accounts and the same five totals are still compared at both points of the random mix.

@@ -14,11 +14,33 @@
 #include "data/schema/SqlScript.h"
 #include "data/schema/TDBTotaisContaData.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+
+// The totals the data file keeps for one account. The account list and the recount of
+// LANCAMENTOS are both read into it, so that totals are paired by name and not by position.
+struct TotaisContados
+{
+    Money receitas = {};
+    Money despesas = {};    // expenses and transfers sent
+    Money despCartao = {};  // amounts with TIPO_ORIGEM 0
+    Money recTransf0 = {};  // transfers received with a dividing rule or none
+    Money recTransf1 = {};  // transfers received with a multiplying rule
+
+    bool operator==(const TotaisContados &) const = default;
+    // Four decimals show a Money in full, so equal texts mean equal totals.
+    QString texto() const
+    {
+        return QStringLiteral("receitas %1, despesas %2, cartão %3, transf0 %4, transf1 %5")
+            .arg(receitas.toString(4), despesas.toString(4), despCartao.toString(4), recTransf0.toString(4),
+                 recTransf1.toString(4));
+    }
+};
+Q_DECLARE_METATYPE(TotaisContados)
 
 // Tests the accounts module on a real data file: balances, limits, lookups, account lists,
 // creation and deletion. init() opens the fixture f before a test and cleanup() closes it; the
@@ -38,6 +60,8 @@
     void saldos();
     void saldoAteData();
     void totaisMantidosPeloArquivo();
+    void totaisPorEscrita_data();
+    void totaisPorEscrita();
     void saldoPorContas();
     void saldosDeTodasAsContas();
     void limites_data();
@@ -65,6 +89,25 @@
         if (!q.locate(QStringLiteral("ID"), conta))
             return Money::fromInt(-999999);
         return q.fieldByName(QString::fromLatin1(campo)).asMoney();
+    }
+
+    // Reads the five kept totals of one account in a single fresh opening of the list.
+    TotaisContados totaisLista(int conta)
+    {
+        THIBQuery &q = *f.contas->qrListConta;
+        q.close();
+        q.open();
+        // A missing account must not pass as one whose totals are zero.
+        if (!q.locate(QStringLiteral("ID"), conta)) {
+            const Money falta = Money::fromInt(-999999);
+            return {falta, falta, falta, falta, falta};
+        }
+        auto campo = [&q](const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asMoney(); };
+        return {.receitas = campo("TOTALRECEITAS"),
+                .despesas = campo("TOTALDESPESAS"),
+                .despCartao = campo("TOTALDESPCARTAO"),
+                .recTransf0 = campo("TOTALRECTRANSF0"),
+                .recTransf1 = campo("TOTALRECTRANSF1")};
     }
 
     ContasFixture f;
@@ -175,22 +218,17 @@
 namespace {
 
 // Every account's totals counted again from LANCAMENTOS.
-QHash<int, QList<Money>> recontagem()
-{
-    // Five totals per account, in this order: income, expenses and transfers sent, amounts with
-    // TIPO_ORIGEM 0, transfers received with a dividing rule or none, and transfers received with
-    // a multiplying rule.
-    QHash<int, QList<Money>> out;
-    // primeiro is the position the query's first sum goes to: from 0 it fills three places, from 3
-    // it fills two. The list is padded to five zeros first, since an account may turn up in one of
-    // the two queries alone.
-    auto somar = [&out](const QString &sql, int primeiro) {
+QHash<int, TotaisContados> recontagem()
+{
+    QHash<int, TotaisContados> out;
+    // campos names the totals the query's sums go to, in the order of its columns. An account may
+    // turn up in one of the two queries alone; its other totals then stay zero.
+    auto somar = [&out](const QString &sql, std::initializer_list<Money TotaisContados::*> campos) {
         for (const QVariantList &r : ConsultarLinhas(sql)) {
-            QList<Money> &t = out[r.value(0).toInt()];
-            while (t.size() < 5)
-                t << Money();
-            for (int i = 0; i < (primeiro == 0 ? 3 : 2); ++i)
-                t[primeiro + i] = Money::fromDouble(r.value(1 + i).toDouble());
+            TotaisContados &t = out[r.value(0).toInt()];
+            int coluna = 1;
+            for (Money TotaisContados::*campo : campos)
+                t.*campo = Money::fromDouble(r.value(coluna++).toDouble());
         }
     };
     // Grouped by the account an entry is on. A transfer counts as outgoing here at its plain
@@ -198,14 +236,14 @@
     somar(QStringLiteral("select CONTA_ID, sum(iif(TIPO = 0, VALOR, 0)), sum(iif(TIPO in (1, 2), VALOR, 0)),"
                          " sum(iif(TIPO_ORIGEM = 0, VALOR, 0)) from LANCAMENTOS where STATUS in (0, 1)"
                          " and CONTA_ID is not null group by 1"),
-          0);
+          {&TotaisContados::receitas, &TotaisContados::despesas, &TotaisContados::despCartao});
     // A quote of 0 or less counts as 1.
     somar(QStringLiteral("select CONTA_TRANSF_ID, sum(iif(TRANSFERENCIA = 0, VALOR / iif(COTACAO > 0, COTACAO, 1),"
                          " iif(TRANSFERENCIA is null, VALOR, 0))), sum(iif(TRANSFERENCIA = 1,"
                          " VALOR * iif(COTACAO > 0, COTACAO, 1), 0))"
                          " from LANCAMENTOS where STATUS in (0, 1) and TIPO = 2 and CONTA_TRANSF_ID is not null"
                          " group by 1"),
-          3);
+          {&TotaisContados::recTransf0, &TotaisContados::recTransf1});
     return out;
 }
 
@@ -226,26 +264,20 @@
     const QList<QVariant> regras{QVariant(), 0, 1};
     const QList<double> cotacoes{1, 2.5, 3.3333, 0};
     QList<int> ids;
-    // Compares the five totals in the list with the recount. QFAIL returns from this lambda alone,
-    // so the loop that called it goes on, with the test already marked as failed.
-    auto conferir = [&](const char *quando) {
-        const QHash<int, QList<Money>> esperado = recontagem();
+    // The first account whose totals in the list differ from the recount, as text; empty when all
+    // agree. The test itself compares the text, so a difference ends the test there.
+    auto diferenca = [&]() -> QString {
+        const QHash<int, TotaisContados> esperado = recontagem();
         for (int conta : std::as_const(contas)) {
+            const TotaisContados lista = totaisLista(conta);
             // An account without counted entries is absent from the recount and is expected to
             // show five zeros.
-            const QList<Money> e = esperado.value(conta, QList<Money>(5));
-            int i = 0;
-            // The column names follow the order of the recount's positions; changing one order
-            // means changing the other.
-            for (const char *campo : {"TOTALRECEITAS", "TOTALDESPESAS", "TOTALDESPCARTAO", "TOTALRECTRANSF0",
-                                      "TOTALRECTRANSF1"}) {
-                const Money lista = saldoLista(conta, campo);
-                if (lista != e.value(i))
-                    QFAIL(qPrintable(QStringLiteral("%1: conta %2, %3 = %4, recontagem %5").arg(QString::fromLatin1(quando))
-                                         .arg(conta).arg(QString::fromLatin1(campo), lista.toString(4), e.value(i).toString(4))));
-                ++i;
-            }
+            const TotaisContados contado = esperado.value(conta);
+            if (lista != contado)
+                return QStringLiteral("conta %1: lista %2; recontagem %3")
+                    .arg(conta).arg(lista.texto(), contado.texto());
         }
+        return QString();
     };
     for (int passo = 0; passo < 300; ++passo) {
         // Until there is an entry to act on, the step is an insert. After that, three of the
@@ -320,7 +352,7 @@
         // Halfway through, the totals are compared before they are folded, so a difference from
         // the earlier steps is not taken for one made by the folding.
         if (passo == 150) {
-            conferir("antes de dobrar");
+            QCOMPARE(diferenca(), QString());
             // Folded while the shared transaction holds a change of its own not yet confirmed:
             // the rows of transactions that ended go into each account's row 0, the running
             // transaction's stay.
@@ -351,8 +383,91 @@
     }
     // The remaining 149 steps wrote on top of folded totals, so this checks that folded and newer
     // rows add up together.
-    conferir("ao fim");
-
+    QCOMPARE(diferenca(), QString());
+
+}
+
+namespace {
+
+TotaisContados totais(int receitas, int despesas, int despCartao, int recTransf0, int recTransf1)
+{
+    return {Money::fromInt(receitas), Money::fromInt(despesas), Money::fromInt(despCartao),
+            Money::fromInt(recTransf0), Money::fromInt(recTransf1)};
+}
+
+} // namespace
+
+void tst_TContaData::totaisPorEscrita_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<bool>("naTransferencia");  // written on the transfer, else on the income
+    QTest::addColumn<TotaisContados>("deA");
+    QTest::addColumn<TotaisContados>("deB");
+    // The totals before the write: A has an income of 100 and sent 60, which reach B times 2.
+    const TotaisContados a = totais(100, 60, 100, 0, 0);
+    const TotaisContados b = totais(0, 0, 0, 0, 120);
+    const TotaisContados zero = {};
+    QTest::addRow("valor da receita") << "update LANCAMENTOS set VALOR = 250" << false << totais(250, 60, 250, 0, 0) << b;
+    QTest::addRow("valor da transferência") << "update LANCAMENTOS set VALOR = 80" << true << totais(100, 80, 100, 0, 0)
+                                            << totais(0, 0, 0, 0, 160);
+    QTest::addRow("receita cancelada") << "update LANCAMENTOS set STATUS = 2" << false << totais(0, 60, 0, 0, 0) << b;
+    QTest::addRow("transferência cancelada") << "update LANCAMENTOS set STATUS = 2" << true << totais(100, 0, 100, 0, 0) << zero;
+    QTest::addRow("transferência compensada") << "update LANCAMENTOS set STATUS = 1" << true << a << b;
+    QTest::addRow("receita vira despesa") << "update LANCAMENTOS set TIPO = 1" << false << totais(0, 160, 100, 0, 0) << b;
+    // The receiving account stays filled in, but counts for transfers alone.
+    QTest::addRow("transferência vira receita") << "update LANCAMENTOS set TIPO = 0" << true << totais(160, 0, 100, 0, 0) << zero;
+    QTest::addRow("transferência lançada na outra conta") << "update LANCAMENTOS set CONTA_ID = CONTA_TRANSF_ID" << true
+                                                          << totais(100, 0, 100, 0, 0) << totais(0, 60, 0, 0, 120);
+    QTest::addRow("transferência para a própria conta") << "update LANCAMENTOS set CONTA_TRANSF_ID = CONTA_ID" << true
+                                                        << totais(100, 60, 100, 0, 120) << zero;
+    QTest::addRow("regra que divide") << "update LANCAMENTOS set TRANSFERENCIA = 0" << true << a << totais(0, 0, 0, 30, 0);
+    QTest::addRow("sem regra") << "update LANCAMENTOS set TRANSFERENCIA = null" << true << a << totais(0, 0, 0, 60, 0);
+    QTest::addRow("outra cotação") << "update LANCAMENTOS set COTACAO = 3" << true << a << totais(0, 0, 0, 0, 180);
+    QTest::addRow("cotação zero") << "update LANCAMENTOS set COTACAO = 0" << true << a << totais(0, 0, 0, 0, 60);
+    QTest::addRow("descrição") << "update LANCAMENTOS set DESCRICAO = 'y'" << true << a << b;
+    QTest::addRow("receita apagada") << "delete from LANCAMENTOS" << false << totais(0, 60, 0, 0, 0) << b;
+    QTest::addRow("transferência apagada") << "delete from LANCAMENTOS" << true << totais(100, 0, 100, 0, 0) << zero;
+}
+
+void tst_TContaData::totaisPorEscrita()
+{
+    QFETCH(QString, comando);
+    QFETCH(bool, naTransferencia);
+    QFETCH(TotaisContados, deA);
+    QFETCH(TotaisContados, deB);
+    const int a = f.conta({.nome = QStringLiteral("A")});
+    const int b = f.conta({.nome = QStringLiteral("B")});
+    const int receita = f.lanc({.conta = a, .tipo = 0, .valor = 100});
+    const int transf = f.lanc({.conta = a, .tipo = 2, .valor = 60, .contaTransf = b, .transferencia = 1,
+                               .cotacao = 2, .tipoOrigem = 1});
+    auto texto = [](const TotaisContados &x, const TotaisContados &y) {
+        return QStringLiteral("A: %1; B: %2").arg(x.texto(), y.texto());
+    };
+    auto lista = [&] { return texto(totaisLista(a), totaisLista(b)); };
+    auto contado = [&] {
+        const QHash<int, TotaisContados> r = recontagem();
+        return texto(r.value(a), r.value(b));
+    };
+    const QString antes = texto(totais(100, 60, 100, 0, 0), totais(0, 0, 0, 0, 120));
+    const QString depois = texto(deA, deB);
+    // The recount is held to the hand-worked figures too, as the random mix relies on it.
+    QCOMPARE(lista(), antes);
+    QCOMPARE(contado(), antes);
+
+    const QString sql = comando + QStringLiteral(" where ID = :id");
+    const QVariantMap id{{QStringLiteral("id"), naTransferencia ? transf : receita}};
+    {
+        // Ends without Confirmar(), so the write is undone and the totals with it.
+        TransacaoUnica unidade;
+        ExecutarComando(sql, id);
+    }
+    QCOMPARE(lista(), antes);
+    ExecutarComando(sql, id);
+    QCOMPARE(lista(), depois);
+    QCOMPARE(contado(), depois);
+    // Folding merges the rows behind the totals and must not move them.
+    QVERIFY(TDBTotaisContaData::Consolidar(Connection->Database()));
+    QCOMPARE(lista(), depois);
 }
 
 void tst_TContaData::saldoPorContas()
